When the Lounge token file exists but is not valid JSON, it loads as an empty map. The next update (a pairing, a clear, an added device id) then saves over it, and every token still readable in the damaged text is lost without a word.

Before such an update saves, the damaged content should be kept, byte for byte, beside the token file under the same name plus `.corrupt`, with a logged warning. The latest copy is enough, and a blank file needs none. Loading must still give an empty dict, and updates must still go through.

Today `load_tokens` treats two different situations alike. A missing file gives an empty dict, and so does a file whose text makes `json.loads` raise `JSONDecodeError`. For a reader that is a sensible answer, because neither file offers a usable map. For a sequence that is about to save, the two are very different: in the first case there is nothing to lose, and in the second there may be a lot.

The loss happens in `update_under_file_lock`. It calls `_lounge_load_tokens`, passes the result to `change`, and hands the same map to `_lounge_save_tokens`, which replaces the whole file. Nothing between the load and the save knows that the empty map stands for text that failed to parse. Pairing and the session code both change the store through `update_tokens`, so ordinary use is enough to trigger it.

Take a token file cut short, with the text `{"philips": {"token": "a"}, "bedroom": `, and a sequence that sets an entry for `philips`. At present the load returns `{}`, `change` adds `philips`, and the save leaves a file with that one entry. The fact that `bedroom` was ever there is gone, along with anything a person could have repaired by hand. With the new lines the token file ends up the same, but the truncated text is also in the `.corrupt` file beside it.

I do not want to make the load raise instead. The empty dict for invalid JSON is the documented result of `_lounge_load_tokens`, and raising would block every pairing until somebody deleted the file. Keeping a copy protects the data and leaves the recovery that works today alone.

I also considered renaming the damaged file out of the way. That leaves a moment with no token file at all, and if the save then failed, the original would sit only under its new name. A copy keeps the real file in place until the save replaces it, which fits the rule that a reader sees the old file or the new one.

The copy deserves the same care as a save: a private temporary file, mode 0600, an fsync, a rename, and cleanup if something fails. All of that sits inside `save_tokens`, mixed with the lookup of the path and the serialisation. I move it into `replace_file`, which takes a path and bytes, and put it next to `sync_directory`, which it uses. `save_tokens` still serialises first and only then touches the disk, so a map that cannot be written still leaves no trace. The mode matters for the copy too, because the damaged text can still contain tokens.

To tell damaged from missing I split the reading and parsing out of `load_tokens` into `read_token_file`, which reports `Missing`, `Damaged` or `Value`. `load_tokens` turns the first two into an empty dict and runs `expect_dict` on a parsed value, as it does now. One function therefore decides what counts as damaged, both for the load and for the copy, and the two cannot drift apart. Other errors, such as a refused read, still propagate.

The sequence has to keep loading through the module's current `_lounge_load_tokens`, because the header promises that and a patched operation must be the one that runs. That operation returns only a map, so the sequence cannot learn the state from it directly. Instead I note whether the loaded map was empty, and only then read the file again. A map with entries did not come from the invalid-JSON case, so the usual update pays for no second read.

The note has to be taken before `change` runs, since `change` edits the map in place and usually fills it. The copy itself comes after `change` and before the save. If `change` raises, nothing is about to be overwritten and no copy is needed. Both steps happen under the file lock, so another sequence cannot replace the file between the second read and the copy.

A file that holds `{}` is the case most easily confused with damage. It also loads as an empty map, so the second read takes place, but `read_token_file` returns `Value` and `keep_damaged_file` stops there. A missing file stops in the same place with `Missing`. Neither leaves a `.corrupt` file behind.

An empty or whitespace-only file does count as `Damaged`, because `json.loads` rejects it, yet it has nothing worth keeping. Copying it would even do harm, since it would replace an earlier copy that has real content. So I skip blank data. Otherwise the latest copy replaces the one before it, which keeps the directory from filling up with old token text.

The copy is made from the raw bytes and not from the text that was parsed. `read_text` decodes in the host's default encoding, and encoding the result again might not give back the same bytes. For the judgement I stay with the decoded text, because `json.loads` treats bytes differently: it accepts a UTF-8 byte order mark that it rejects in a str. Judging the bytes could then call a file sound that the load had just treated as damaged.

If the copy cannot be written, the error propagates and the save does not run. That is a new way for an update to fail, for example when a directory occupies the `.corrupt` name. I prefer it to overwriting the only remaining data. Most conditions that prevent the copy, such as a full disk or a read-only directory, would stop the save as well, since both files live in the same directory. The existing handlers close the lock file's descriptor in this case too.

A test should put truncated JSON in the token file, run a clear or a pairing, and check that the `.corrupt` file equals the old bytes, has mode 0600, and that the token file holds the new map. Further cases should pin that a missing file, a `{}` file and a blank file produce no copy, that a blank file leaves an earlier copy alone, and that a plain load of damaged text creates nothing. One more should make `change` raise and find the damaged file untouched with no copy beside it.

@@ -5,6 +5,10 @@
 // one, forces it to disk and renames it over the real file. Load-change-save sequences hold two
 // locks, one for the threads of this process and one on a lock file for other processes, since
 // the rename alone keeps single writes whole but lets concurrent sequences lose updates.
+//
+// A file that is not valid JSON loads as an empty map, and a sequence would then save over
+// whatever the file still held. Before that save the sequence copies the damaged file, byte for
+// byte, to "<LOUNGE_TOKENS_PATH>.corrupt"; only the latest copy is kept.
 #include "host/values.h"
 #include "lounge/token_store.h"
 #include "host/io.h"
@@ -79,33 +83,10 @@
     }
 }
 
-nb::object load_tokens(Call &c) {
-    nb::object text;
-    try {
-        text = host::read_text(c.get("LOUNGE_TOKENS_PATH"));
-    } catch (nb::python_error &e) {
-        if (e.matches(PyExc_FileNotFoundError))
-            return nb::dict();
-        throw;
-    }
-    nb::object tokens;
-    try {
-        tokens = c.lib("json", "loads")(text);
-    } catch (nb::python_error &e) {
-        if (e.matches(c.lib("json", "JSONDecodeError")))
-            return nb::dict();
-        throw;
-    }
-    expect_dict(tokens);
-    return tokens;
-}
-
-nb::object save_tokens(Call &c) {
-    nb::handle tokens = c.arg(0);
-    nb::object path = c.get("LOUNGE_TOKENS_PATH");
+// Makes the bytes `data` the whole content of the file at `path` (mode 0600), creating its
+// directory if need be: written to a temporary file beside it, forced to disk, renamed over it.
+void replace_file(const Call &c, nb::handle path, nb::object data) {
     nb::object os = c.get("os");
-    // Serialised first: a map that cannot be written leaves no trace on disk.
-    nb::object data = c.lib("json", "dumps")(tokens, "indent"_a = 2).attr("encode")("ascii");
     nb::object directory = os.attr("path").attr("dirname")(path);
     if (truthy(directory))
         os.attr("makedirs")(directory, "exist_ok"_a = true);
@@ -128,6 +109,50 @@
         throw;
     }
     sync_directory(os, directory);
+}
+
+// What a read of the token file found.
+enum class Found {
+    Missing,  // there is no file
+    Damaged,  // there is a file, but its text is not valid JSON
+    Value,    // the text parsed; the value may still be something other than a dict
+};
+
+// Reads and parses the token file; `value` is set only for Found::Value. Any error other than a
+// missing file or invalid JSON propagates.
+Found read_token_file(const Call &c, nb::object &value) {
+    nb::object text;
+    try {
+        text = host::read_text(c.get("LOUNGE_TOKENS_PATH"));
+    } catch (nb::python_error &e) {
+        if (e.matches(PyExc_FileNotFoundError))
+            return Found::Missing;
+        throw;
+    }
+    try {
+        value = c.lib("json", "loads")(text);
+    } catch (nb::python_error &e) {
+        if (e.matches(c.lib("json", "JSONDecodeError")))
+            return Found::Damaged;
+        throw;
+    }
+    return Found::Value;
+}
+
+nb::object load_tokens(Call &c) {
+    nb::object tokens;
+    if (read_token_file(c, tokens) != Found::Value)
+        return nb::dict();
+    expect_dict(tokens);
+    return tokens;
+}
+
+nb::object save_tokens(Call &c) {
+    nb::handle tokens = c.arg(0);
+    nb::object path = c.get("LOUNGE_TOKENS_PATH");
+    // Serialised first: a map that cannot be written leaves no trace on disk.
+    nb::object data = c.lib("json", "dumps")(tokens, "indent"_a = 2).attr("encode")("ascii");
+    replace_file(c, path, data);
     return nb::none();
 }
 
@@ -144,7 +169,25 @@
     return nb::none();
 }
 
-// The part of a sequence under the process lock: the lock file, then load, change and save.
+// Copies the token file to "<LOUNGE_TOKENS_PATH>.corrupt" if it is not valid JSON, replacing an
+// earlier copy. An error propagates, so that the caller does not go on to save over the only
+// remaining data.
+void keep_damaged_file(const Call &c) {
+    nb::object value;
+    if (read_token_file(c, value) != Found::Damaged)
+        return;
+    nb::object path = c.get("LOUNGE_TOKENS_PATH");
+    // The bytes, not the decoded text: the copy is exact whatever the host's default encoding.
+    nb::object data = nb::module_::import_("pathlib").attr("Path")(path).attr("read_bytes")();
+    if (!truthy(data.attr("strip")()))
+        return;  // a blank file has nothing to keep and must not replace an earlier copy
+    nb::object kept = host::cat({host::fstr(path), nb::str(".corrupt")});
+    replace_file(c, kept, data);
+    c.warning("Lounge token file %s is not valid JSON; kept a copy as %s", path, kept);
+}
+
+// The part of a sequence under the process lock: the lock file, then load, change and save, with
+// a damaged file copied aside just before the save.
 void update_under_file_lock(const Call &c, const std::function<void(nb::handle)> &change) {
     nb::object os = c.get("os");
     nb::object path = c.get("LOUNGE_TOKENS_PATH");
@@ -158,7 +201,11 @@
         nb::object fcntl = nb::module_::import_("fcntl");
         fcntl.attr("flock")(fd, nb::getattr(fcntl, "LOCK_EX"));  // waits with the GIL released
         nb::object tokens = c.call("_lounge_load_tokens");
+        // Noted before the change fills the map: a damaged file always loads as an empty one.
+        const bool loaded_empty = !truthy(tokens);
         change(tokens);
+        if (loaded_empty)
+            keep_damaged_file(c);
         c.call("_lounge_save_tokens", tokens);
     } catch (nb::python_error &) {
         quietly([&] { os.attr("close")(fd); });
